CTokenizer can keep a stretch whole only when the same string opens and closes it, so text such as "(a b)" is always cut at the blank. Callers need to register an opening and a closing mark that differ. AddEncloser should accept both marks in one string with a single line feed between them, so "(\n)" stands for round brackets. Stretches of the same pair may nest, an opening mark that is never closed stays ordinary text, and stripping a token takes off both marks. Enclosers without a line feed must behave as they do today.

The tokenizer protects separators inside quoted text, but its idea of a quote is one string used at both ends. In SetText a candidate from m_enclosers is accepted when rest.find locates it before the first separator and a second search locates the same string again. The closing step then looks for that same mark once more. Nothing in this logic can express a stretch that starts with one string and ends with another, so bracketed text falls apart at its first blank.

The same assumption sits in Token. With strip set, it compares the start and the end of the token with one encloser and cuts encloser.size() characters from each side. Fixing only SetText would therefore leave a caller with "(a b)" as a whole token and no way to get "a b" from it through the strip flag. Both functions have to agree on what an encloser is.

The lists are vectors of strings, and AddEncloser takes one string. I want to keep that interface, because the settings code, the ini reader and the fuzz entry already work through it. So a pair has to travel as one string, and the question is how to mark the boundary between its two halves. Guessing from the content, for instance treating any two-character string as open plus close, is out of the question: the default backslash-double-quote encloser is exactly two characters long and must stay a single mark.

I choose a line feed as the boundary. It is a default separator, and it makes an unlikely part of a quote mark, so giving it a meaning inside an encloser takes very little away. The rule is strict: exactly one line feed, with text on both sides of it. A string without a line feed, one that starts or ends with it, or one that contains several is still one mark used at both ends. The one change for existing input is that an encloser such as "(\n)" no longer means that literal three-character string. The ini reader adds only a plain double quote and the backslash-double-quote form, so it is not affected.

A small struct, EncloserMarks, holds the open and close marks, and SplitEncloser fills it from a list entry. For an ordinary entry both members are the whole string. That way SetText and Token need no separate branch for pairs. The entry itself stays in m_enclosers as it was passed, so the duplicate check in AddEncloser works on the same spelling as before.

SetText splits the list once before its loop rather than in every round, since the list cannot change while a text is being cut. Empty entries are dropped at that point, which takes over the job of the candidate.empty() check. Order is kept, and this matters: when two enclosers start at the same place, the strict comparison with position lets the one earlier in the list win, and that has to remain so.

Different marks raise a question that equal marks never do, namely nesting. For "(a (b c) d)", stopping at the first closing bracket would give the token "(a (b c)" and leave "d)" behind. That is hardly what anyone wants from brackets, so FindEnclosedEnd counts depth: an open mark that comes before the next close mark raises it, and a close mark lowers it. The function returns the place just behind the close mark that brings the depth to zero, or npos when there is none.

If both marks are found at the same place, the close mark wins. This single rule also covers equal marks without a special case, because their two searches always return the same position. The depth then falls from one to zero at the second occurrence, which is exactly where the present code closes the stretch. The price is one extra find for ordinary enclosers, which I accept for having only one path.

An opening mark without a close needs more care than before. With equal marks, if the first occurrence has no partner, a later one has none either, so skipping the candidate is right. With brackets that no longer holds: in "((a)" the first bracket is never closed, but the second one is. The search therefore moves on to the next open mark until it finds a closed one or reaches position. Each failed attempt may scan the remaining text, but only open marks before the first separator or an already accepted encloser are tried.

Take "go (a b) c" with the encloser "(\n)" added to the defaults. Today that entry is a literal mark that does not occur in the text, so the tokens are "go", "(a", "b)" and "c". With the new code the first round still gives "go". In the second round the blank is at 2 in the remaining text and the bracket at 0, the close ends at 5, and enclosedSize is 5. The tokens become "go", "(a b)" and "c", and Token(1, true) returns "a b".

For the unbalanced case, "f((a) b" gives "f((a)" and "b" today. Under the new rules the bracket at 1 reaches depth two, comes back only to one, and is rejected. The bracket at 2 closes at once, its stretch ends at 5, and position moves to 2. The text before it becomes a token of its own, as it already does before a quote, so the result is "f(", "(a)" and "b", with an empty separator before "(a)".

Once the length of the stretch is known, the token can be taken from rest with a single substr instead of being assembled from mark, content and mark. For equal marks the two give the same characters. It also means that the token is still a literal piece of the input. TextBefore and TextAfter are documented as returning raw text around a token, and they probably depend on finding each token in the stored text, so this property is worth keeping.

In Token the length check now uses the sum of both marks. For an ordinary encloser this is the same as the old 2 * length, so a token that consists of a lone two-character mark is still left alone. A token "()" is just long enough and strips to an empty string. Different enclosers remain independent of each other: a closing bracket inside quotes still closes a bracketed stretch that began before the quotes, because FindEnclosedEnd looks only at its own two marks.

Tests should pin the two examples above with their separators, the nested "(a (b c) d)" as one token, and an unclosed "(a b" still cut into "(a" and "b". Stripping should be checked for "(a b)" and "()". One more case should add an encloser with a leading line feed and show that it still acts as a single mark. The existing cases for quotes guard the ordinary path, and the comments at the top and above AddEncloser have to describe the new form, since that is where a caller will look for it.

@@ -1,12 +1,56 @@
 /*
- * Cuts a text into tokens at separator strings, keeping a stretch between two equal enclosers
- * whole, marks included. SetText eats a copy of the text from the front, and AddToken grows the
+ * Cuts a text into tokens at separator strings, keeping an enclosed stretch whole, marks included.
+ * An encloser is either one mark used at both ends, such as a quote, or a pair of different marks,
+ * such as brackets. SetText eats a copy of the text from the front, and AddToken grows the
  * token and separator lists together, so one index serves both. The raw-text queries search m_text
  * again for the token's place instead of storing positions.
  */
 #include "base/Tokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the open and the close mark of a pair in the encloser list.
+const char kPairDivider = '\n';
+
+struct EncloserMarks {
+    std::string open;
+    std::string close;
+};
+
+// A pair has exactly one divider with text on both sides of it; any other string is one mark used
+// at both ends.
+EncloserMarks SplitEncloser(const std::string& encloser) {
+    size_t divider = encloser.find(kPairDivider);
+    if (divider == std::string::npos || divider == 0 || divider + 1 == encloser.size() ||
+        encloser.find(kPairDivider, divider + 1) != std::string::npos) {
+        return {encloser, encloser};
+    }
+    return {encloser.substr(0, divider), encloser.substr(divider + 1)};
+}
+
+// The place just behind the close mark that belongs to the open mark at start, or npos when there
+// is none. Stretches of the same pair may nest. When both marks are found at the same place the
+// close mark wins, so equal marks end at their second occurrence and never nest.
+size_t FindEnclosedEnd(const std::string& text, size_t start, const EncloserMarks& marks) {
+    size_t position = start + marks.open.size();
+    for (int depth = 1; depth > 0;) {
+        size_t close = text.find(marks.close, position);
+        if (close == std::string::npos) return std::string::npos;
+        size_t open = text.find(marks.open, position);
+        if (open < close) {
+            ++depth;
+            position = open + marks.open.size();
+        } else {
+            --depth;
+            position = close + marks.close.size();
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 CTokenizer::CTokenizer()
     : m_enclosers{"\\\"", "\\'", "\"", "'"}, m_separators{" ", "\t", "\n", "\r"} {}
@@ -21,6 +65,12 @@
     m_separatorsBefore.clear();
     m_trailing.clear();
     m_text = text;
+
+    // Split once, in list order; an empty encloser would match everywhere and is left out.
+    std::vector<EncloserMarks> enclosers;
+    for (const std::string& entry : m_enclosers) {
+        if (!entry.empty()) enclosers.push_back(SplitEncloser(entry));
+    }
 
     std::string rest = text;
     while (!rest.empty()) {
@@ -51,17 +101,23 @@
             // npos is the largest size_t, so a separator that is not found never wins the minimum.
             if (!separator.empty()) position = std::min(position, rest.find(separator));
         }
-        // An encloser counts only when it comes strictly earlier and occurs a
-        // second time; a lone encloser is ordinary text.
-        const std::string* encloser = nullptr;
-        for (const std::string& candidate : m_enclosers) {
-            if (candidate.empty()) continue;
-            size_t first = rest.find(candidate);
+        // An encloser counts only when it comes strictly earlier and its stretch is closed; an open
+        // mark without its close is ordinary text.
+        size_t enclosedSize = 0;
+        for (const EncloserMarks& candidate : enclosers) {
+            size_t first = rest.find(candidate.open);
+            size_t end = std::string::npos;
+            // In a pair a later open mark can be closed although an earlier one is not, as in ((a).
+            // position is at most npos, so an open mark that is not found ends the loop too.
+            while (first < position) {
+                end = FindEnclosedEnd(rest, first, candidate);
+                if (end != std::string::npos) break;
+                first = rest.find(candidate.open, first + candidate.open.size());
+            }
             // position moves down to each encloser accepted, so the earliest in the text wins; at
             // the same place the one earlier in the list stays.
-            if (first == std::string::npos || first >= position) continue;
-            if (rest.find(candidate, first + candidate.size()) == std::string::npos) continue;
-            encloser = &candidate;
+            if (first >= position) continue;
+            enclosedSize = end - first;
             position = first;
         }
         if (position == std::string::npos) {
@@ -75,14 +131,10 @@
             rest.erase(0, position);
             separatorText.clear();
         }
-        if (encloser != nullptr) {
-            std::string mark = *encloser;
-            rest.erase(0, mark.size());
-            // The close is sure to be found, because an encloser was accepted only with a second
-            // occurrence after the first.
-            size_t close = rest.find(mark);
-            AddToken(mark + rest.substr(0, close) + mark, separatorText);
-            rest.erase(0, close + mark.size());
+        // The enclosed stretch now stands at the front of rest; its size counts both marks.
+        if (enclosedSize > 0) {
+            AddToken(rest.substr(0, enclosedSize), separatorText);
+            rest.erase(0, enclosedSize);
         }
     }
 }
@@ -92,13 +144,15 @@
     const std::string& token = m_tokens[static_cast<size_t>(i)];
     if (!strip || token.size() < 2) return token;
     for (const std::string& encloser : m_enclosers) {
-        size_t length = encloser.size();
+        const EncloserMarks marks = SplitEncloser(encloser);
+        size_t openSize = marks.open.size();
+        size_t closeSize = marks.close.size();
         // Without this check a token that is just one two-character encloser would match at both
         // ends with the same characters, and the length below would wrap.
-        if (length == 0 || token.size() < 2 * length) continue;
-        if (token.compare(0, length, encloser) == 0 &&
-            token.compare(token.size() - length, length, encloser) == 0) {
-            return token.substr(length, token.size() - 2 * length);
+        if (encloser.empty() || token.size() < openSize + closeSize) continue;
+        if (token.compare(0, openSize, marks.open) == 0 &&
+            token.compare(token.size() - closeSize, closeSize, marks.close) == 0) {
+            return token.substr(openSize, token.size() - openSize - closeSize);
         }
     }
     return token;
@@ -131,6 +185,9 @@
     return m_text.substr(0, TokenStart(i));
 }
 
+// A pair of different marks is passed as one string with a single line feed between them: "(\n)"
+// keeps (a b) whole. The list holds the string as passed, so a pair is looked up and removed by
+// that same string.
 void CTokenizer::AddEncloser(const std::string& encloser) {
     // Keeping duplicates out lets RemoveEncloser erase just the first match.
     if (!IsEncloser(encloser)) m_enclosers.push_back(encloser);
